The drawing window benchmarks paint and search an upright view that stands still. A paint in a turned view, a turn of the mouse wheel, a click just after the view has moved and the search for the entities inside a rectangle have no measurement, so a slowdown there would go unnoticed although users do these things constantly. Please measure these four on the existing 100,000-receiver drawing, and make the cost of moving the view readable for both kinds of search. The existing benchmarks keep their names, arguments and meaning, and each measurement leaves the shared window upright.

The benchmarks on the receiver grid share one window, and each puts the view where it wants it before its timing loop. BM_PaintFullView and BM_BandMove fit the whole drawing, BM_PaintZoomedToATenth shows the middle tenth of the extents, and BM_FindNearestEntity fits the whole drawing and paints once. After that the view does not change while the loop runs, and none of these functions turns it. What gets measured is therefore an upright view at rest.

That leaves a real gap in the search numbers. FKXData keeps the device boxes of the entities for as long as the view's mapping stays the same, and the window gives a new mapping stamp on every change of view. BM_FindNearestEntity never changes the view inside its loop, so after its first search it probably measures only searches over boxes that are already made. A user who pans and then clicks pays for making those boxes as well, and no figure covers that.

The paint figures have a similar blind spot. BM_PaintZoomedToATenth compares painting with and without leaving out the entities outside the rectangle, but only with the screen axes along the world axes. In a turned view the painted rectangle lies aslant over the grid, so the test for what lies outside has more to do and may keep more entities. I want the same comparison at a few angles, with the skipped count reported next to the time.

The rectangle search has no figure at all. BM_BandMove times the moves of a band and then releases the button one pixel from the press, outside the loop, so the search that a real band ends with is not timed there. FindEntitiesInRect is public on the drawing data and takes device coordinates like FindNearestEntity, so I can call it directly without simulating a band.

I add separate benchmarks rather than arguments on the existing ones. An argument on BM_FindNearestEntity would change its reported name, and anyone who compares runs by name would lose the connection. BM_FindNearestEntityAfterMove stands beside it with the same clicks, tolerance and filter. The difference between the two is then the pan plus whatever the search must do again because of the pan.

For the two nearest-entity figures to be comparable, the click positions have to be the same. I move the expression for the position into ClickPoint and use it in both. Step 1 gives device point (1, 7) under the present expression and under ClickPoint, and step 200 gives (200, 600), because 200 times 7 is 1400 and 1400 modulo 800 is 600. The existing benchmark therefore searches at the same points as before.

The move itself must change the mapping without carrying the view off the drawing. PanStep moves by 10 feet one way on even steps and back on odd steps, so the view swings between two positions however many iterations the library chooses. The receivers stand 10 feet apart, so a step is one grid spacing. The pan is timed together with the search, because pausing the timer in every iteration would cost too much next to such short work. A reader should take the figure as pan plus search.

The turned paint starts from the same middle tenth as the existing zoomed paint. If the extents ran from 0 to 3160 in x, the centre would be 1580 and the half width 158, so the box would run from 1422 to 1738. That arithmetic now stands in BM_PaintZoomedToATenth alone, and I move it into ShowMiddleTenth so that both benchmarks show the same box. The existing one gets the same corners as today.

The order of zooming and turning matters. TurnView is documented to keep magnification and position, so I zoom first and turn afterwards, which gives every angle the same scale. At the end I turn back by the same angle and fit the drawing again. Fitting alone might leave the twist in place, and then the band and search benchmarks that follow would quietly run in a turned view. I use 15, 45 and 90 degrees: one turn step, the most aslant case and a quarter turn.

For the wheel I considered one notch per iteration. Paints differ a lot in cost between the whole drawing and a close view, so the mean would depend on where in the cycle the last iteration fell. Instead one iteration is a complete trip of five notches in and five out, each followed by a paint, and SetItemsProcessed gives the rate per notch. A notch is 120, since the wheel's delta is in eighths of a degree and a usual notch is 15 degrees.

Five notches stay well clear of the minimum zoom size. Each notch inwards shows two thirds of the previous size, so five of them show about 13 percent of the whole, which on a drawing about 3160 feet wide is still over 400 feet. The minimum is 3. The pointer stands a third of the way across and down the window, so that the zoom about a point off the centre is exercised. Rounding may let the view drift very slightly over many trips, and the refit at the end takes that out.

The rectangle search takes two arguments: the rectangle's size in percent of the window, and whether the view moves before each search. At 10 percent the half sizes are 50 and 40, so the rectangle runs from (450, 360) to (550, 440). At 100 percent it is (0, 0) to (1000, 800). The small case is mostly the scan and the large one mostly the collecting of results. The list is cleared before each search, so its contents do not pile up across iterations.

Fitting the whole drawing is now written out in several benchmarks, and the new ones need it too, all of them at their end and all but the turned paint at their start. ShowWhole holds it once. It makes the same ZoomToBox call with the same GetMin and GetMax, so BM_PaintFullView, BM_BandMove and BM_FindNearestEntity keep their starting view. The comment at the top of the file lists what is measured and has to name the new cases as well.

There are no pass or fail checks to write here, but the counters are worth a look on the first run. The found count should be above zero at 10 percent and much larger at 100 percent, and skipped should be zero when the skip argument is 0 and large when it is 1. A zero found count would suggest that the search expects the corners in another order, which still has to be checked. Running the whole set and then BM_FindNearestEntity by itself should give similar figures, which would confirm that the view is properly restored.

@@ -1,8 +1,10 @@
 // The plan drawing window over a run of 100,000 receivers (one screen entity each): a paint of
-// the whole drawing, a paint zoomed to a tenth of the extents, a band moved over the drawing,
-// and the nearest entity to a click; in a plan view of such a run, a point entered with the
-// mouse and a Ctrl-drag of a wall dropped; in a profile view of a 30,000-point roadway, profile
-// point input switched on and off.
+// the whole drawing, a paint zoomed to a tenth of the extents, the same paint in a turned view,
+// the wheel turned in and out with a paint after each notch, a band moved over the drawing, and
+// the nearest entity to a click and the entities in a rectangle, each with the view at rest and
+// just moved; in a plan view of such a run, a point entered with the mouse and a Ctrl-drag of a
+// wall dropped; in a profile view of a 30,000-point roadway, profile point input switched on
+// and off.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,6 +34,8 @@
 
 constexpr int kSide = 317;  // 317 x 317 receivers: just over 100,000
 constexpr int kWidth = 1000, kHeight = 800;
+constexpr int kWheelNotch = 120;   // one notch of the wheel, in eighths of a degree
+constexpr int kNotchesOneWay = 5;  // shows about an eighth of the drawing's width at the end
 
 // The large run, its drawing data and a window of 1000 x 800 showing it, made once.
 struct Scene {
@@ -91,11 +95,36 @@
     s.window->Paint(dc, true, {0, 0, kWidth, kHeight});
 }
 
+// Shows the whole drawing in the window.
+void ShowWhole(Scene& s) { s.window->ZoomToBox(s.data->GetMin(), s.data->GetMax()); }
+
+// Shows the middle tenth of the extents in the window.
+void ShowMiddleTenth(Scene& s) {
+    const FKXPoint lo = s.data->GetMin(), hi = s.data->GetMax();
+    const float32 cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
+    const float32 hx = (hi.x - lo.x) / 20, hy = (hi.y - lo.y) / 20;
+    s.window->ZoomToBox({lo.number, cx - hx, cy - hy, lo.z}, {hi.number, cx + hx, cy + hy, hi.z});
+}
+
+// Moves the view by one spacing of the receivers, there and back by turns, so that it stays
+// over the drawing however many steps are taken.
+void PanStep(Scene& s, int step) {
+    const FKXPoint here{0, 0, 0, 0}, there{0, 10, 0, 0};
+    if (step % 2 == 0)
+        s.window->PanBy(here, there);
+    else
+        s.window->PanBy(there, here);
+}
+
+// The device point clicked at a step: the clicks wander over the whole window.
+FKXPoint ClickPoint(int step) {
+    return {0, static_cast<float32>(step % kWidth), static_cast<float32>(step * 7 % kHeight), 0};
+}
+
 void BM_PaintFullView(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("cannot make the scene");
-    const FKXPoint lower = s.data->GetMin(), upper = s.data->GetMax();
-    s.window->ZoomToBox(lower, upper);
+    ShowWhole(s);
     s.window->SetSkipOutside(state.range(0) != 0);
     for (auto _ : state) PaintOnce(s);
     s.window->SetSkipOutside(true);
@@ -106,25 +135,68 @@
 void BM_PaintZoomedToATenth(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("cannot make the scene");
-    const FKXPoint lo = s.data->GetMin(), hi = s.data->GetMax();
-    const float32 cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2;
-    const float32 hx = (hi.x - lo.x) / 20, hy = (hi.y - lo.y) / 20;
-    s.window->ZoomToBox({lo.number, cx - hx, cy - hy, lo.z}, {hi.number, cx + hx, cy + hy, hi.z});
+    ShowMiddleTenth(s);
     // Argument 0 draws every entity, as painting did before it left out those outside.
     s.window->SetSkipOutside(state.range(0) != 0);
     for (auto _ : state) PaintOnce(s);
     state.counters["skipped"] = s.window->GetSkippedInLastPaint();
     s.window->SetSkipOutside(true);
-    s.window->ZoomToBox(lo, hi);
+    ShowWhole(s);
 }
 BENCHMARK(BM_PaintZoomedToATenth)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The middle tenth painted in a view turned by the first argument's degrees, so that the
+// painted rectangle lies aslant over the drawing; the second argument is 0 to draw every entity.
+void BM_PaintTurned(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError("cannot make the scene");
+    const double angle = static_cast<double>(state.range(0));
+    ShowMiddleTenth(s);
+    s.window->TurnView(angle);
+    s.window->SetSkipOutside(state.range(1) != 0);
+    for (auto _ : state) PaintOnce(s);
+    state.counters["skipped"] = s.window->GetSkippedInLastPaint();
+    s.window->SetSkipOutside(true);
+    // The window is shared: the other measurements expect it upright.
+    s.window->TurnView(-angle);
+    ShowWhole(s);
+}
+BENCHMARK(BM_PaintTurned)
+    ->ArgNames({"degrees", "skip"})
+    ->Args({15, 1})
+    ->Args({15, 0})
+    ->Args({45, 1})
+    ->Args({45, 0})
+    ->Args({90, 1})
+    ->Args({90, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The wheel turned in from the whole drawing and out again about a point off the centre, with a
+// paint after each notch. An iteration is the whole trip, as a close view paints faster than a
+// wide one; the items are the notches.
+void BM_WheelZoom(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError("cannot make the scene");
+    ShowWhole(s);
+    PaintOnce(s);
+    const TPoint pointer(kWidth / 3, kHeight / 3);
+    for (auto _ : state) {
+        for (int notch = 0; notch < 2 * kNotchesOneWay; ++notch) {
+            s.window->EvMouseWheel(0, notch < kNotchesOneWay ? kWheelNotch : -kWheelNotch, pointer);
+            PaintOnce(s);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kNotchesOneWay);
+    ShowWhole(s);
+}
+BENCHMARK(BM_WheelZoom)->Unit(benchmark::kMillisecond);
 
 // A band dragged over the full view: the button goes down, the mouse moves past the threshold
 // and on, and comes up outside every entity.
 void BM_BandMove(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("cannot make the scene");
-    s.window->ZoomToBox(s.data->GetMin(), s.data->GetMax());
+    ShowWhole(s);
     PaintOnce(s);
     s.window->EvLButtonDown(MK_LBUTTON, TPoint(10, 10));
     int step = 0;
@@ -140,18 +212,68 @@
 void BM_FindNearestEntity(benchmark::State& state) {
     Scene& s = TheScene();
     if (!s.ok) return state.SkipWithError("cannot make the scene");
-    s.window->ZoomToBox(s.data->GetMin(), s.data->GetMax());
+    ShowWhole(s);
     PaintOnce(s);
     FDisplayState& shown = s.window->GetDisplayState();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const FKXPoint at{0, static_cast<float32>(step % kWidth),
-                          static_cast<float32>(step * 7 % kHeight), 0};
+        const FKXPoint at = ClickPoint(step);
         benchmark::DoNotOptimize(s.data->FindNearestEntity(s.window.get(), at, shown, 20, 0, -1));
     }
 }
 BENCHMARK(BM_FindNearestEntity)->Unit(benchmark::kMillisecond);
+
+// The same clicks, each right after the view moved: what the search keeps for a view at rest
+// has to be made again. The time includes the move.
+void BM_FindNearestEntityAfterMove(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError("cannot make the scene");
+    ShowWhole(s);
+    PaintOnce(s);
+    FDisplayState& shown = s.window->GetDisplayState();
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        PanStep(s, step);
+        const FKXPoint at = ClickPoint(step);
+        benchmark::DoNotOptimize(s.data->FindNearestEntity(s.window.get(), at, shown, 20, 0, -1));
+    }
+    ShowWhole(s);
+}
+BENCHMARK(BM_FindNearestEntityAfterMove)->Unit(benchmark::kMillisecond);
+
+// The entities inside a rectangle about the window's centre. The first argument is its size in
+// percent of the window's, the second 1 when the view moves before each search.
+void BM_FindEntitiesInRect(benchmark::State& state) {
+    Scene& s = TheScene();
+    if (!s.ok) return state.SkipWithError("cannot make the scene");
+    ShowWhole(s);
+    PaintOnce(s);
+    const float32 hx = static_cast<float32>(kWidth * state.range(0)) / 200;
+    const float32 hy = static_cast<float32>(kHeight * state.range(0)) / 200;
+    const FKXPoint lower{0, kWidth / 2 - hx, kHeight / 2 - hy, 0};
+    const FKXPoint upper{0, kWidth / 2 + hx, kHeight / 2 + hy, 0};
+    const bool moves = state.range(1) != 0;
+    FDisplayState& shown = s.window->GetDisplayState();
+    FScreenEntityList found;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        if (moves) PanStep(s, step);
+        found.clear();
+        s.data->FindEntitiesInRect(s.window.get(), found, lower, upper, shown, 1, -1);
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+    ShowWhole(s);
+}
+BENCHMARK(BM_FindEntitiesInRect)
+    ->ArgNames({"percent", "moves"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- object entry and point drags in a plan view of the same run ---------------------------
 
